The picture sprite tests draw one 8×8 picture with a red top half and a blue bottom half, so a painter that mirrors pictures left to right would pass them. Several other promises have no check either: a fill cuts a picture without squeezing it, the image's colour tints it, a picture that is wider than high keeps its shape, the side limit is exact, and a new content root brings its own picture. Please cover these cases, so that a regression in any of them fails a test. The present checks must keep their strength.

The picture that `SetUp` writes is 8×8, with red in rows 0 to 3 and blue in rows 4 to 7. The loop sets `p[0]` and `p[2]` from `y` alone, and `x` serves only to find the pixel. Every row is therefore one flat colour, and the picture is its own mirror image.

That makes the first test blind in one direction. It checks that red starts no lower than y = 238 and that blue ends no higher than y = 242, which catches a picture painted upside down. If the painter swapped the left and right texture coordinates, the screen would hold exactly the same pixels, and each count and bound would still pass.

The weakness spreads to anything else I want to check about horizontal placement. A horizontal fill that squeezed the whole picture into half the rectangle would look the same as one that cut it. So the test picture has to change first, and the new cases can then build on it.

The obvious picture is four quadrants in four unrelated colours, but that would break the present checks. The first test expects about 100 × 50 `Reddish` pixels and as many `Blueish` ones, and I do not want to rewrite or relax those numbers. Instead I keep red over blue and add some green to the left half, so both halves keep their class and the left one gains a mark.

The amount of green matters. `Blueish` needs blue to lead green by more than 60, and `Reddish` in the shared helpers asks the same of red. The picture is enlarged from 8 to 100 pixels, and the texture is probably filtered linearly, so colours blend around the seam. With a green of 90, a pixel needs more than 150 in its leading channel. Near the seam, red and blue add up to about 255, so a lead of 60 already demands about 158. The green is therefore never the deciding condition, and the existing counts do not move. A green of 128 would demand more than 188 and would eat into the tolerance of 300.

The new predicate `LeftHalf` accepts a green above 60. On the vertical middle line a blend of 90 and 0 gives 45, which fails, so under linear filtering the marked area ends about two pixels early. I allow three pixels on its bounds for that reason.

Take the plain 400×400 image, which covers x 85 to 185. Painted correctly, the marked pixels run from about 85 to 135. Painted mirrored, they would run from about 135 to 185, and both new bounds in the first test would fail. With the present picture the two paintings are identical, and nothing fails.

For the fill I use an amount of 0.5 with each of the four linear origins, because the seams of the picture then fall on the cut edge. With a horizontal fill from the left, the strip is 50 × 100 pixels and should be marked throughout, which is about 5000 pixels. A squeezed picture would mark only its own left half, about 2500, and the tolerance of 500 separates the two clearly. From the right, the same strip should have hardly any marked pixels. The vertical cases do the same with red and blue. I leave radial fills out, since their shape is a matter of fill geometry more than of the picture.

The tint needs a colour that shows both that the picture is still there and that the colour is applied. I choose magenta, which keeps red and blue whole and takes out green. The red and blue counts then stay near 5000 each, while no pixel passes `LeftHalf`. A painter that ignored the colour would leave about 5000 marked pixels. One that painted a plain magenta rectangle would have neither `Reddish` nor `Blueish` pixels, because red and blue would be equal.

The aspect test uses only the square picture in a rectangle that is twice as wide as high, so the height is always the limit. A painter that fits every picture as a square would pass it. A 16×8 picture in the square rectangle turns this round: the width is the limit, and the result should be 100 × 50 pixels. In the existing aspect test I also check that the mark ends at the middle of what is painted, measured from the painted bounds, so that the check does not depend on where the fitted picture sits.

`SpriteTextures` documents a largest side of 4096 and says that larger pictures are refused and reported once. The boundary deserves both sides: 4096 × 1 must load with its width intact, and 4097 × 1 must give null. Pictures one pixel high keep the files tiny. I ask for the refused one twice and expect a single line that contains its path. I do not check the wording of the reason, because the documentation promises only the path.

The same class promises that a different content root empties its cache. I write a 4×2 picture under the same content path in a second folder, look the path up, change the root and look it up again. The width must go from 8 to 4, and `Loaded` must be 1 and not 2. The second folder lies inside the temporary one, so `TearDown` should remove it along with the rest. I read the first result before the root changes, because the pointer is probably dead once the cache is emptied.

These cases need pictures of several sizes, so the pixel loop moves out of `SetUp` into `WritePicture`, which takes the file, the width and the height. It returns whether the file was written, and does not assert inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present `stbi_write_png` check does.

The lambda in the aspect test, which accepts red or blue, is now wanted in three places, so it becomes the predicate `Painted` with the same condition. The comment at the top of the file has to name the wider scope as well. No production code is involved: each expectation follows from what the painter, the image and the texture cache already document, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Picture sprites: an image whose sprite names a PNG of the content is painted with that
-// picture, the right way up, read once; a missing or broken file is reported once with its
-// path and painted as a plain shape.
+// picture, the right way up and not mirrored, cut by its fill, tinted by its colour, read once
+// per content root; a missing or broken file is reported once with its path and painted as a
+// plain shape, and a picture over the side limit is refused.
 
 #include "frontend/ui_painter.h"
 #include "platform/serialization/content_library.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -30,6 +32,26 @@
 // Blue must lead both other channels by more than 60, so black, white and the red half of the test
 // picture all fail.
 bool Blueish(const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 60; }
+bool Painted(const uint8_t* p) { return Reddish(p) || Blueish(p); }
+
+// Green marks the left half of a test picture. It is weak enough that the marked pixels still
+// count as Reddish or Blueish.
+constexpr uint8_t kLeftGreen = 90;
+bool LeftHalf(const uint8_t* p) { return p[1] > 60; }
+
+// Writes a PNG whose top half is red and bottom half blue, with the left half marked in green.
+bool WritePicture(const fs::path& file, int width, int height) {
+  std::vector<uint8_t> px(static_cast<size_t>(width * height) * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Four bytes per pixel, rows from the top. Alpha keeps the 255 it was filled with.
+      uint8_t* p = &px[static_cast<size_t>(y * width + x) * 4];
+      p[0] = y < height / 2 ? 255 : 0;
+      p[1] = x < width / 2 ? kLeftGreen : 0;
+      p[2] = y < height / 2 ? 0 : 255;
+    }
+  return stbi_write_png(file.c_str(), width, height, 4, px.data(), width * 4) != 0;
+}
 
 // Each test gets a content folder of its own on disk. Show puts an image naming a sprite on a
 // canvas, and Paint draws the runtime's UI, so the sprite name is resolved through that folder.
@@ -44,18 +66,7 @@
     root_ = folder;
     fs::create_directories(root_ / "images");
     platform::ContentLibrary::Of(runtime_).SetRoot(root_);
-    // 8×8: the top half red, the bottom half blue.
-    std::vector<uint8_t> px(8 * 8 * 4, 255);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Four bytes per pixel, rows from the top: x = 3, y = 2 starts at (2 × 8 + 3) × 4 = 76.
-        // Alpha keeps the 255 it was filled with.
-        uint8_t* p = &px[static_cast<size_t>(y * 8 + x) * 4];
-        p[0] = y < 4 ? 255 : 0;
-        p[1] = 0;
-        p[2] = y < 4 ? 0 : 255;
-      }
-    ASSERT_TRUE(stbi_write_png((root_ / "images/flag.png").c_str(), 8, 8, 4, px.data(), 8 * 4));
+    ASSERT_TRUE(WritePicture(root_ / "images/flag.png", 8, 8));
     // This file exists but cannot be decoded, which sets it apart from a missing one.
     std::ofstream(root_ / "images/broken.png") << "not a picture at all";
     painter_ = std::make_unique<UiPainter>();  // needs the GL context of the shared window
@@ -106,20 +117,81 @@
   EXPECT_LE(blue.maxY, 242);
   EXPECT_NEAR(blue.minY, 190, 2);
   EXPECT_NEAR(red.maxY, 290, 2);
+  // The picture covers x 85 to 185; three pixels allow for blending at the end of the mark.
+  const PixelBox left = FindPixels(shot, LeftHalf);
+  EXPECT_NEAR(left.minX, 85, 3) << "the picture is not mirrored";
+  EXPECT_NEAR(left.maxX, 135, 3);
   // Painted again so that a second read of the file would show in the count.
   Paint();
   EXPECT_EQ(painter_->PicturesLoaded(), 1u);
   EXPECT_EQ(log_.CountLevel(platform::log::Level::Warning), 0);
 }
 
+TEST_F(Pictures, TheColourOfTheImageTintsThePicture) {
+  ui::Image& image = Show("images/flag.png");
+  // Magenta leaves red and blue as they are and takes the green mark away.
+  image.color = platform::Color{1, 0, 1, 1};
+  const frontend::Image shot = Paint();
+  EXPECT_NEAR(FindPixels(shot, Reddish).count, 100 * 50, 300);
+  EXPECT_NEAR(FindPixels(shot, Blueish).count, 100 * 50, 300);
+  EXPECT_EQ(FindPixels(shot, LeftHalf).count, 0);
+}
+
 TEST_F(Pictures, PreserveAspectFitsThePictureInsideItsRectangle) {
   ui::Image& image = Show("images/flag.png", {800, 400});
   image.preserveAspect = true;
   const frontend::Image shot = Paint();
-  const PixelBox all = FindPixels(shot, [](const uint8_t* p) { return Reddish(p) || Blueish(p); });
+  const PixelBox all = FindPixels(shot, Painted);
   // The rectangle is twice as wide as high, so the height limits the square picture to 100 × 100.
   EXPECT_NEAR(all.maxX - all.minX, 100, 2) << "a square picture in a 200×100 rectangle";
   EXPECT_NEAR(all.maxY - all.minY, 100, 2);
+  EXPECT_NEAR(FindPixels(shot, LeftHalf).maxX, (all.minX + all.maxX) / 2, 3) << "the whole picture is shown";
+}
+
+TEST_F(Pictures, PreserveAspectKeepsAWidePictureWide) {
+  ASSERT_TRUE(WritePicture(root_ / "images/wide.png", 16, 8));
+  Show("images/wide.png").preserveAspect = true;
+  const PixelBox all = FindPixels(Paint(), Painted);
+  // Here the width of the square rectangle is the limit.
+  EXPECT_NEAR(all.maxX - all.minX, 100, 2);
+  EXPECT_NEAR(all.maxY - all.minY, 50, 2);
+}
+
+TEST_F(Pictures, AFillCutsThePictureWithoutSqueezingIt) {
+  struct Case {
+    const char* name;
+    ui::FillMethod method;
+    int32_t origin;
+    int minX, minY, maxX, maxY;  // the painted half of the rectangle, pixels
+    int red, blue, left;         // pixels of each kind in it
+  };
+  const Case cases[] = {
+      {"from the left", ui::FillMethod::Horizontal, static_cast<int32_t>(ui::OriginHorizontal::Left),
+       85, 190, 135, 290, 2500, 2500, 5000},
+      {"from the right", ui::FillMethod::Horizontal, static_cast<int32_t>(ui::OriginHorizontal::Right),
+       135, 190, 185, 290, 2500, 2500, 0},
+      {"from the bottom", ui::FillMethod::Vertical, static_cast<int32_t>(ui::OriginVertical::Bottom),
+       85, 190, 185, 240, 0, 5000, 2500},
+      {"from the top", ui::FillMethod::Vertical, static_cast<int32_t>(ui::OriginVertical::Top),
+       85, 240, 185, 290, 5000, 0, 2500},
+  };
+  ui::Image& image = Show("images/flag.png");
+  image.type = ui::ImageType::Filled;
+  image.SetFillAmount(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    const frontend::Image shot = Paint();
+    const PixelBox all = FindPixels(shot, Painted);
+    EXPECT_NEAR(all.minX, c.minX, 3);
+    EXPECT_NEAR(all.minY, c.minY, 3);
+    EXPECT_NEAR(all.maxX, c.maxX, 3);
+    EXPECT_NEAR(all.maxY, c.maxY, 3);
+    EXPECT_NEAR(FindPixels(shot, Reddish).count, c.red, 500);
+    EXPECT_NEAR(FindPixels(shot, Blueish).count, c.blue, 500);
+    EXPECT_NEAR(FindPixels(shot, LeftHalf).count, c.left, 500);
+  }
 }
 
 TEST_F(Pictures, MissingAndBrokenFilesAreReportedOnceAndPaintedPlain) {
@@ -147,6 +219,21 @@
   }
 }
 
+TEST_F(Pictures, TheLargestSideIsAcceptedAndOnePixelMoreIsRefused) {
+  constexpr int kSide = SpriteTextures::kLargestSide;
+  ASSERT_TRUE(WritePicture(root_ / "images/largest.png", kSide, 1));
+  ASSERT_TRUE(WritePicture(root_ / "images/larger.png", kSide + 1, 1));
+  SpriteTextures textures;
+  const auto* library = &platform::ContentLibrary::Of(runtime_);
+  const SpriteTexture* largest = textures.Find("images/largest.png", library);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->width, kSide);
+  // Asked for twice, so that a repeated report would show in the count.
+  EXPECT_EQ(textures.Find("images/larger.png", library), nullptr);
+  EXPECT_EQ(textures.Find("images/larger.png", library), nullptr);
+  EXPECT_EQ(log_.CountContaining("images/larger.png"), 1) << testing::PrintToString(log_.Texts());
+}
+
 TEST_F(Pictures, AWarmLookUpAllocatesNothing) {
   if (!testing_support::AllocationCounter::Available()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
   // Used directly, without a painter, so that only the look-ups are counted.
@@ -163,5 +250,21 @@
   EXPECT_EQ(testing_support::AllocationCounter::Stop(), 0) << "every frame asks again";
 }
 
+TEST_F(Pictures, AnotherContentRootBringsItsOwnPicture) {
+  fs::create_directories(root_ / "other/images");
+  ASSERT_TRUE(WritePicture(root_ / "other/images/flag.png", 4, 2));
+  SpriteTextures textures;
+  platform::ContentLibrary& library = platform::ContentLibrary::Of(runtime_);
+  const SpriteTexture* before = textures.Find("images/flag.png", &library);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->width, 8);
+  library.SetRoot(root_ / "other");
+  const SpriteTexture* after = textures.Find("images/flag.png", &library);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 4);
+  EXPECT_EQ(after->height, 2);
+  EXPECT_EQ(textures.Loaded(), 1u) << "the picture of the first root is dropped";
+}
+
 }  // namespace
 }  // namespace frontend
